Several public text functions have no direct check here: `formatSessionAge`, `formatMonthDayTime`, `srtTime` and `MdUtil::toHtml`. The message and subtitle templates also accept records whose fields are plain rather than optional, and that form is never exercised. A mistake in zone handling, in the 12-hour form or at the 64-bit limit could therefore go unnoticed.

Please cover these with fixed expected results: session texts with and without a zone, unreadable and absent ones, both month/day forms, subtitle times on either side of the limit, the rendered HTML, and plain-field records. Existing checks must stay as they are.

The header of `DateTimeUtil` promises more than these tests ask of it. It declares `formatSessionAge`, `formatMonthDayTime` and `srtTime` with precise comments, and `MdUtil` likewise declares `toHtml`. The summary at the top of the test file speaks only of time stamps, subtitle times, dates, lengths and plain text, so session ages and HTML are outside its stated scope. I want direct checks for these functions, each resting on what its declaration says.

The risk differs from function to function. `formatSessionAge` is the one most likely to go wrong quietly, because it combines parsing, zones and the clock. It takes ISO 8601 text with either a "T" or a blank before the time, treats text without a zone as local, and measures against the device clock. The neighbouring `relativeAge` slot passes a ready `QDateTime` built from `kNow - ageMs`, so it says nothing about how a text becomes a moment in time.

A table suits the session ages, in the same shape as the other tables here. A `present` flag selects `std::nullopt`, because the other columns hold plain strings. The pinned clock makes every answer fixed. `kNow` reads 2023-11-15 06:13:20 in UTC+8, so a text such as "2023-11-15T06:12:20" is exactly sixty seconds old and has to give "1分钟前", while "2023-11-15T06:13:00" is twenty seconds old and has to give "刚刚".

The zone rows are the ones I care about most. Take "2023-11-14T22:13:20+02:00". That is 20:13:20 in UTC, and the pinned moment is 22:13:20 in UTC on the same day, so the answer is "2小时前". If the offset were dropped and the text read as local time, it would be eight hours old and give "8小时前". At present no check tells these two results apart; with the new row the second one fails. The row with a "Z" does the same for UTC: ten minutes when read properly, and more than eight hours when read as local time.

At the far end I use 6 days 23 hours, which is still "6天前", and fourteen days, which is a date. I leave out exactly seven days on purpose. The header says the count runs "up to 7 whole days", and that wording can be read with or without the seventh day. A test should not settle a question that the declaration leaves open, so the two rows stay clear of it on both sides.

Unreadable text has a documented answer too: it comes back unchanged. I check an ordinary phrase and also "2023-13-01T00:00:00", which has the right shape but a month that does not exist. The second is the more useful row, since a parser that only looks at the shape would accept it. An absent text gives the empty text. These cases also separate this function from the time-stamp functions, whose documented answer to bad input is the current time.

`formatMonthDayTime` needs more restraint. Its comment says "M/D and the time", with 24-hour HH:mm or h:mm with AM or PM. It does not say what stands between the date and the time, nor whether a blank precedes AM. Comparing the whole string would mean guessing both, so I check the documented pieces instead: the text starts with the month and day, the 24-hour form ends with the padded time, and the 12-hour form contains its time and the right half of the day.

Two dates are enough for that. 9 March 2024 at 00:05 covers an unpadded "3/9", the hour written as "00:05" in one form and as "12:05" with AM in the other. 31 December at 21:30 covers two-digit months and days and the PM half. Since "09:30" contains "9:30", a plain `contains` would accept a padded hour, so I also require that "09:30" is absent.

For `srtTime` the interesting part is the 64-bit limit in microseconds. The rows in `subtitleTimes` go through `parseSrtTime`, which answers zero for a bad line, so a zero there does not say whether a time was rejected or really is zero. `srtTime` returns an optional and can tell them apart. I therefore include four zeros as a time that fits, and check `has_value()` before looking at the count.

The limit itself can be pinned to one millisecond. 2562047788 hours are 9223372036800000000 microseconds, which leaves 54775807. Adding 54 seconds and 775 milliseconds gives 9223372036854775000, which still fits by 807 microseconds. With 776 milliseconds the sum is 9223372036854776000, which is 193 too large, so there must be no value. Rows far beyond the limit would not notice a check that is too strict or slightly too loose; this pair does. I keep a few distant overflows as well, one for each of the four parts, with the hours one on the negative side.

I store the four parts as a `QList<qint64>` in one column. Four separate columns would need a cast on every number and make the rows harder to read. The list converts the literals on its own, and the slot passes the elements on in order.

The templates need records of another shape. `toPlainTextFromMessage` chooses with `if constexpr` between optional and plain `contentItems`, and again for the `text` of each item, and `endTimeOf` has an overload for a plain `QString`. A branch like that is not even instantiated unless some type selects it, so it could stop compiling without anybody noticing. Small flat counterparts to `ChatMessage` and `SubtitleEntity` are enough to bring those branches in. I prefer new types to changing the present ones, because the optional form has to stay covered.

The flat message checks follow the rules already documented for messages: two text parts are joined with an empty line and a tool item is skipped, an empty list falls back to `content`, and a list without text gives an empty string. For flat subtitles the last entry must still decide. With end times of ten seconds and then "00:02:03,999" the answer is "2'3\"", and when the last text is empty it is zero even though the entry before it is usable.

For `toHtml` I look for fragments rather than whole documents, since outer paragraphs and line ends are not what matters here. The fragments are the strong and emphasis tags, an escaped less-than sign, an escaped tag inside a code span, and "&amp;lt;" staying as it is. The last one explains why the plain text has to decode references exactly once. The summary comment should then name ages and HTML, and say that the session ages assume UTC+8 as well.

@@ -1,9 +1,9 @@
 /*
- * Checks how DateTimeUtil reads time stamps and subtitle times and formats dates and lengths, and
- * how MdUtil turns Markdown and chat messages into plain text. Clock is pinned to kNow around each
- * test, so results that fall back to the current time or measure an age have fixed answers. Slots
- * ending in _data fill a table, and the slot of the same name runs once per row. The expected
- * texts for time stamps assume a local zone of UTC+8.
+ * Checks how DateTimeUtil reads time stamps and subtitle times and formats dates, ages and lengths,
+ * and how MdUtil turns Markdown into HTML, and Markdown and chat messages into plain text. Clock is
+ * pinned to kNow around each test, so results that fall back to the current time or measure an age
+ * have fixed answers. Slots ending in _data fill a table, and the slot of the same name runs once
+ * per row. The expected texts for time stamps and session ages assume a local zone of UTC+8.
  */
 #include "app/core/utils/clock.h"
 #include "app/core/utils/date_time_util.h"
@@ -30,6 +30,20 @@
 struct ChatMessage {
     QString content;
     std::optional<QList<MessageContentItem>> contentItems;
+};
+
+// Records of the same shape without std::optional. The templates choose other branches for them,
+// and those branches are compiled only when such a type is passed.
+struct FlatContentItem {
+    MessageContentType type;
+    QString text;
+};
+struct FlatMessage {
+    QString content;
+    QList<FlatContentItem> contentItems;
+};
+struct FlatSubtitle {
+    QString endTime;
 };
 
 struct SubtitleEntity {
@@ -126,6 +140,31 @@
         QCOMPARE(DateTimeUtil::formatTimeWithAmPm(dateTime), amPm);
     }
 
+    void monthDayTimeInBothForms()
+    {
+        // Only the documented pieces are compared; what separates the date, the time and AM or PM
+        // is left open.
+        const QDateTime night = at(2024, 3, 9, 0, 5);
+        const QString night24 = DateTimeUtil::formatMonthDayTime(night, true);
+        QVERIFY2(night24.startsWith(QStringLiteral("3/9")), qPrintable(night24));
+        QVERIFY2(night24.endsWith(QStringLiteral("00:05")), qPrintable(night24));
+        const QString night12 = DateTimeUtil::formatMonthDayTime(night, false);
+        QVERIFY2(night12.startsWith(QStringLiteral("3/9")), qPrintable(night12));
+        QVERIFY2(night12.contains(QStringLiteral("12:05")), qPrintable(night12));
+        QVERIFY2(night12.contains(QStringLiteral("AM")), qPrintable(night12));
+
+        const QDateTime evening = at(2024, 12, 31, 21, 30);
+        const QString evening24 = DateTimeUtil::formatMonthDayTime(evening, true);
+        QVERIFY2(evening24.startsWith(QStringLiteral("12/31")), qPrintable(evening24));
+        QVERIFY2(evening24.endsWith(QStringLiteral("21:30")), qPrintable(evening24));
+        const QString evening12 = DateTimeUtil::formatMonthDayTime(evening, false);
+        QVERIFY2(evening12.startsWith(QStringLiteral("12/31")), qPrintable(evening12));
+        QVERIFY2(evening12.contains(QStringLiteral("9:30")), qPrintable(evening12));
+        // A padded hour would pass the check above as well.
+        QVERIFY2(!evening12.contains(QStringLiteral("09:30")), qPrintable(evening12));
+        QVERIFY2(evening12.contains(QStringLiteral("PM")), qPrintable(evening12));
+    }
+
     void formatDateTimeGivesBothParts()
     {
         const QMap<QString, QString> parts = DateTimeUtil::formatDateTime(QStringLiteral("0"));
@@ -158,6 +197,36 @@
         QFETCH(qint64, ageMs);
         QFETCH(QString, expected);
         QCOMPARE(DateTimeUtil::formatRelativeTime(QDateTime::fromMSecsSinceEpoch(kNow - ageMs)), expected);
+    }
+
+    void sessionAge_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // kNow reads 2023-11-15 06:13:20 in UTC+8 and 2023-11-14 22:13:20 in UTC.
+        QTest::newRow("20 s") << true << "2023-11-15T06:13:00" << "刚刚";
+        QTest::newRow("in the future") << true << "2023-11-15T06:20:00" << "刚刚";
+        QTest::newRow("60 s") << true << "2023-11-15T06:12:20" << "1分钟前";
+        QTest::newRow("blank before the time") << true << "2023-11-15 05:43:20" << "30分钟前";
+        QTest::newRow("3 h") << true << "2023-11-15T03:13:20" << "3小时前";
+        // Read as local time, these two would be more than 8 hours and exactly 8 hours old.
+        QTest::newRow("UTC") << true << "2023-11-14T22:03:20Z" << "10分钟前";
+        QTest::newRow("offset") << true << "2023-11-14T22:13:20+02:00" << "2小时前";
+        QTest::newRow("6 days 23 h") << true << "2023-11-08T07:13:20" << "6天前";
+        QTest::newRow("14 days") << true << "2023-11-01T06:13:20" << "2023-11-01";
+        QTest::newRow("not a date") << true << "昨天下午" << "昨天下午";
+        QTest::newRow("no such month") << true << "2023-13-01T00:00:00" << "2023-13-01T00:00:00";
+        QTest::newRow("absent") << false << QString() << "";
+    }
+
+    void sessionAge()
+    {
+        QFETCH(bool, present);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const std::optional<QString> session = present ? std::optional<QString>(text) : std::nullopt;
+        QCOMPARE(DateTimeUtil::formatSessionAge(session), expected);
     }
 
     void subtitleTimes_data()
@@ -199,6 +268,37 @@
         QCOMPARE(DateTimeUtil::formatAudioDuration(DateTimeUtil::parseSrtTime(text)), audio);
     }
 
+    void srtTimeLimits_data()
+    {
+        // Hours, minutes, seconds and milliseconds, in the order of the parameters.
+        QTest::addColumn<QList<qint64>>("parts");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<qint64>("microseconds");
+        // Zero is a time of its own and differs from having none.
+        QTest::newRow("zero") << QList<qint64>{0, 0, 0, 0} << true << qint64(0);
+        QTest::newRow("all parts") << QList<qint64>{1, 2, 3, 4} << true << qint64(3723004000);
+        // The hours leave room for 54775807 microseconds: 54 s 775 ms fit, one millisecond more
+        // does not.
+        QTest::newRow("last that fits") << QList<qint64>{2562047788, 0, 54, 775} << true
+                                        << qint64(9223372036854775000);
+        QTest::newRow("first beyond") << QList<qint64>{2562047788, 0, 54, 776} << false << qint64(0);
+        QTest::newRow("negative hours") << QList<qint64>{-9999999999999, 0, 0, 0} << false << qint64(0);
+        QTest::newRow("minutes") << QList<qint64>{0, 999999999999999, 0, 0} << false << qint64(0);
+        QTest::newRow("seconds") << QList<qint64>{0, 0, 9223372036855, 0} << false << qint64(0);
+        QTest::newRow("milliseconds") << QList<qint64>{0, 0, 0, 9223372036854775807} << false << qint64(0);
+    }
+
+    void srtTimeLimits()
+    {
+        QFETCH(QList<qint64>, parts);
+        QFETCH(bool, fits);
+        QFETCH(qint64, microseconds);
+        const auto time = DateTimeUtil::srtTime(parts.at(0), parts.at(1), parts.at(2), parts.at(3));
+        QCOMPARE(time.has_value(), fits);
+        if (fits)
+            QCOMPARE(time->count(), microseconds);
+    }
+
     void audioLengthDropsFractions()
     {
         QCOMPARE(DateTimeUtil::formatAudioDuration(65900ms), QStringLiteral("1'5\""));
@@ -240,6 +340,17 @@
                  QStringLiteral("0'59\""));
         QCOMPARE(DateTimeUtil::calculateAudioDurationFromEntities(Entities(QList<SubtitleEntity>{{}})), zero);
         QCOMPARE(DateTimeUtil::calculateAudioDurationFromEntities(Entities()), zero);
+
+        // With a plain endTime an empty text stands for a missing one, and the last entry still
+        // decides alone.
+        using FlatEntities = std::optional<QList<FlatSubtitle>>;
+        const FlatSubtitle early{QStringLiteral("00:00:10,000")};
+        const FlatSubtitle late{QStringLiteral("00:02:03,999")};
+        QCOMPARE(DateTimeUtil::calculateAudioDurationFromEntities(FlatEntities(QList<FlatSubtitle>{early, late})),
+                 QStringLiteral("2'3\""));
+        QCOMPARE(DateTimeUtil::calculateAudioDurationFromEntities(
+                     FlatEntities(QList<FlatSubtitle>{late, FlatSubtitle{QString()}})),
+                 zero);
     }
 
     void markdownToPlainText_data()
@@ -283,6 +394,30 @@
         QCOMPARE(MdUtil::toPlainText(markdown), plain);
     }
 
+    void markdownToHtml()
+    {
+        // Fragments only: the tags around them and the line ends are not the point here.
+        QVERIFY(MdUtil::toHtml(QStringLiteral("**Hi** & *you*"))
+                    .contains(QStringLiteral("<strong>Hi</strong> &amp; <em>you</em>")));
+        QVERIFY(MdUtil::toHtml(QStringLiteral("a < b")).contains(QStringLiteral("a &lt; b")));
+        QVERIFY(MdUtil::toHtml(QStringLiteral("Use `<div>` here")).contains(QStringLiteral("<code>&lt;div&gt;</code>")));
+        QVERIFY(MdUtil::toHtml(QStringLiteral("&amp;lt;")).contains(QStringLiteral("&amp;lt;")));
+    }
+
+    void flatMessagesToPlainText()
+    {
+        using T = MessageContentType;
+        const FlatMessage answer{QStringLiteral("ignored"),
+                                 QList<FlatContentItem>{{T::text, QStringLiteral("**one**")},
+                                                        {T::tool, QStringLiteral("search")},
+                                                        {T::text, QStringLiteral("two")}}};
+        QCOMPARE(MdUtil::toPlainTextFromMessage(answer), QStringLiteral("one\n\ntwo"));
+        const FlatMessage empty{QStringLiteral("*hello*"), QList<FlatContentItem>{}};
+        QCOMPARE(MdUtil::toPlainTextFromMessage(empty), QStringLiteral("hello"));
+        const FlatMessage onlyThinking{QStringLiteral("x"), QList<FlatContentItem>{{T::thinking, QStringLiteral("t")}}};
+        QCOMPARE(MdUtil::toPlainTextFromMessage(onlyThinking), QString());
+    }
+
     void messagesToPlainText()
     {
         using T = MessageContentType;
